The container record file tests check a whole record's bytes for only one example, Box at 700.0. The other round trips use the loader to judge the saver, so a mistake that both share can pass. Please hold the round trips that save and reload a list to the exact bytes of the documented layout. Also cover capacities at the limits of a double, long lists, shorter or empty lists saved over longer files, and full-length names in characters of one to four bytes. Bad files should be shown to stay untouched, and more non-finite capacities and an oversized name length to be refused.

The example test is the only one of these round trips that compares a complete saved record with bytes written out by hand. It pins 700.0 with the name Box. The test with three containers checks that the file has 384 bytes and that the loaded list equals the saved one. The test with the 118-byte name looks at four bytes from offset 8 and then relies on the loader in the same way.

The weakness is that a round trip proves agreement, not correctness. If `SaveToFile` and `LoadFromFile` made the same mistake, say in where the second record puts its name, the list would still come back equal and the file would still have 384 bytes. Files written earlier would then be misread, and these checks would stay green.

The remedy is a second, independent statement of the layout inside the test file. I want a function, `FileOf`, that takes the same list of names and capacities the tests already use and returns the bytes the file must hold. These are eight bytes of the double from the lowest up, two bytes of length from the lowest up, the UTF-8 name, and zero bytes up to 128. It shares no code with the program's writer, so the two can only agree if both follow the layout.

I could write each record out in hexadecimal instead, as the example does with `Record`. That works for one short name, but it is unreadable for names of 118 bytes and hopeless for hundreds of records. The hand-written record still has a job, though. A helper that computes expectations can be wrong itself, so the example test should compare both the saved file and the `FileOf` result with the same hexadecimal bytes.

The steps of a round trip then belong in one place. A small fixture class derived from `test::RecordFileTest` can offer `ExpectSurvives`. It saves a list, compares the file with `FileOf`, loads it into a list that already has a member, and compares the contents. The member that is there beforehand keeps the existing check that loading replaces and does not append. Afterwards it also checks that loading has left the file as it was and that no other file lies beside it.

Take the second container of the present test as a value. With "Disc" and 0.0, the record must be eight zero bytes, then 04 00, then the four letters, then zeros. For the third one, "Größe €" takes eleven bytes in UTF-8, so its length must read 0B 00. Today neither record is compared byte by byte, and only the total of 384 and the loaded values are. Under the new check both are compared in full, including the zero padding, and the explicit 384 stays.

The capacities deserve more than that. The values in the three-container test are 700.5, 0.0 and 4.7e9, and 4.7e9 needs only 25 significant bits. The three lowest bytes of each of these doubles are therefore zero, and a save that lost those bytes would go unnoticed. The value 1.0 plus epsilon must begin with the byte 01 and end in F0 3F, so losing the lowest byte turns it into plain 1.0 and fails. I add the smallest positive double, 0.1 and the largest finite double for the same reason. All are finite, and the refusals of a capacity in this file concern only capacities that are not finite.

Lengths of lists matter in two ways. Three hundred containers exceed what a one-byte counter can hold and give a file of 38400 bytes, which probably spans more than one buffer. The other direction is a shorter list saved over a longer file. If a save wrote over the old bytes without shortening the file, a list of D saved over A, B and C would come back as D, B, C. The expected file has 128 bytes and the expected list holds D alone. Saving an empty list after that should leave no bytes, since one container gives exactly one record with no trailer.

For names, the limit is 118 bytes, whatever the width of the characters. The present case uses 58 two-byte letters and two single-byte ones. I keep it first, so that the check of 76 00 c3 84 still reads the same bytes, and put three more beside it: 118 plain letters, 39 three-byte characters plus one letter, and 29 four-byte characters plus two letters. Each comes to 118. A short name follows them, because a full record has no padding and a step of the wrong size would show in the record behind it.

The missing-file test stops once the file has been created with no bytes. The natural next event is that the program starts again and loads that file. One stray byte counts as a truncated record, so it is worth pinning that zero bytes do not. I add a container, load the path a second time and expect an empty list, which also shows that this second load clears the old contents.

Among the bad files, the length field is tested only with 77 00, which is 119. Its high byte is zero there, so a reader that ignored the high byte would still refuse the file. With 00 01 the length is 256, while its low byte alone looks like an empty name. Such a reader would end the list quietly after the first record and report no error. The right result is `LoadLengthsOverrun` for record 2. I also add positive infinity, ending in F0 7F, since the comment there mentions only a NaN and negative infinity.

The header comment of the test file says that bad files are refused without side effects, yet the loop over bad files compares only the error and the list. The file itself is part of that promise. A user whose file is damaged probably still wants its readable records, so a failed load must not change it. After each refusal I therefore compare the bytes with those written for the case, and check that `bad.typ` is the only entry in the directory.

On the saving side, positive infinity is the one unstorable capacity in the table. NaN is the value that a range comparison tends to let through, because every ordered comparison with it is false, so it gets its own case at position 2. Negative infinity goes first in its list and must be reported at position 1. Both should give `CapacityNotStorable` with the name and the position, as the existing case does, and the loop then checks the old file for them too. The default-file test gets one more line, so that the bytes under the default name are also compared.

Nothing in the program has to change for this. The new expectations follow from the record layout, from the error numbers and from the declared behaviour of `SaveToFile` and `LoadFromFile`. The least explicit one is that an empty list gives an empty file, which I infer from the absence of a trailer and from a missing file being created with no bytes. The only new include is `<cstring>`, for copying the bits of a double.

@@ -3,7 +3,8 @@
  * lists are refused without side effects. A record is 128 bytes: the capacity as an eight-byte
  * double, a two-byte name length, both lowest byte first, then the name in UTF-8. Most tests build
  * a list with ListOf or a file from Record, run one load or save, and compare through Contents or
- * the raw bytes. The failure tests also check the message number, its arguments and that the
+ * the raw bytes. ExpectSurvives does a whole save and load and compares both, with FileOf giving
+ * the bytes to expect. The failure tests also check the message number, its arguments and that the
  * earlier list or file is unchanged.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -44,15 +46,56 @@
     return list;
 }
 
-using ContainerRecordFileTest = test::RecordFileTest;
+// The bytes of a file that holds these containers, put together here and not by the program's
+// writer, so that a mistake which the writer and the reader share cannot hide. Every name must fit
+// into its record.
+QByteArray FileOf(const Containers& contents) {
+    QByteArray file;
+    for (const auto& [name, capacity] : contents) {
+        quint64 bits = 0;
+        std::memcpy(&bits, &capacity, sizeof(bits));
+        const QByteArray utf8 = name.toUtf8();
+        QByteArray record;
+        for (int i = 0; i < 8; ++i) {
+            record.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
+        }
+        record.append(static_cast<char>(utf8.size() & 0xFF));
+        record.append(static_cast<char>((utf8.size() >> 8) & 0xFF));
+        record.append(utf8);
+        file.append(record.leftJustified(128, '\0'));
+    }
+    return file;
+}
+
+class ContainerRecordFileTest : public test::RecordFileTest {
+protected:
+    // Saves the list to cntnrs.typ and loads it again; the file must hold exactly the records of
+    // these contents, and the loaded list the contents themselves.
+    void ExpectSurvives(const clsContainers& list, const Containers& contents) const {
+        const QString path = PathOf("cntnrs.typ");
+        const QByteArray expected = FileOf(contents);
+        list.SaveToFile(path);
+        EXPECT_EQ(ReadFile(path).toHex(' '), expected.toHex(' '));
+        // The list starts with a member to show that loading replaces the contents and does not
+        // append.
+        clsContainers loaded = ListOf({{"old", 1.0}});
+        loaded.LoadFromFile(path);
+        EXPECT_EQ(Contents(loaded), contents);
+        // Loading only reads: the file is as it was and nothing lies beside it.
+        EXPECT_EQ(ReadFile(path).toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(Entries(), QStringList{"cntnrs.typ"});
+    }
+};
 
 // 700.0 is 0x4085E00000000000, which stored lowest byte first ends in E0 85 40. The length 03 00
 // is 3, and 42 6F 78 spells Box.
 TEST_F(ContainerRecordFileTest, WritesAndReadsTheExampleRecordByteForByte) {
     const QString path = PathOf("cntnrs.typ");
     ListOf({{"Box", 700.0}}).SaveToFile(path);
-    EXPECT_EQ(ReadFile(path).toHex(' '),
-              Record("00 00 00 00 00 E0 85 40, 03 00, 42 6F 78").toHex(' '));
+    const QByteArray example = Record("00 00 00 00 00 E0 85 40, 03 00, 42 6F 78");
+    EXPECT_EQ(ReadFile(path).toHex(' '), example.toHex(' '));
+    // Other tests take their expected bytes from FileOf, so it is held to the same record.
+    EXPECT_EQ(FileOf({{"Box", 700.0}}).toHex(' '), example.toHex(' '));
     clsContainers loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(Contents(loaded), Containers({{"Box", 700.0}}));
@@ -62,26 +105,55 @@
 // hold.
 TEST_F(ContainerRecordFileTest, ThreeContainersComeBackInOrder) {
     const Containers three = {{"Disc", 700.5}, {"Disc", 0.0}, {"Größe €", 4.7e9}};
-    const QString path = PathOf("cntnrs.typ");
-    ListOf(three).SaveToFile(path);
-    EXPECT_EQ(ReadFile(path).size(), 384);
-    // The list starts with a member to show that loading replaces the contents and does not
-    // append.
-    clsContainers loaded = ListOf({{"old", 1.0}});
-    loaded.LoadFromFile(path);
-    EXPECT_EQ(Contents(loaded), three);
-}
-
-// Capacity and length take 8 + 2 of the 128 bytes, which leaves 118 for the name. Here 58 two-byte
-// letters and "xy" make 116 + 2, and the stored length 76 is hexadecimal for 118.
+    ExpectSurvives(ListOf(three), three);
+    EXPECT_EQ(ReadFile(PathOf("cntnrs.typ")).size(), 384);
+}
+
+// The smallest positive and the largest finite double, and two values whose lowest byte is not
+// zero, so that a capacity which loses its last bits on the way shows.
+TEST_F(ContainerRecordFileTest, CapacitiesKeepEveryBit) {
+    using Limits = std::numeric_limits<double>;
+    const Containers extremes = {
+        {"smallest", Limits::denorm_min()},
+        {"above one", 1.0 + Limits::epsilon()},
+        {"tenth", 0.1},
+        {"largest", Limits::max()},
+    };
+    ExpectSurvives(ListOf(extremes), extremes);
+}
+
+// 300 records are more than a one-byte counter holds.
+TEST_F(ContainerRecordFileTest, ThreeHundredContainersComeBackInOrder) {
+    Containers many;
+    for (int i = 1; i <= 300; ++i) {
+        many.emplace_back(QString::number(i), i + 0.5);
+    }
+    ExpectSurvives(ListOf(many), many);
+}
+
+// Each save goes over the longer file of the save before. Records left over at its end would come
+// back as containers that the user has deleted.
+TEST_F(ContainerRecordFileTest, ShorterListLeavesNoOldRecords) {
+    const Containers three = {{"A", 1.0}, {"B", 2.0}, {"C", 3.0}};
+    const Containers one = {{"D", 4.0}};
+    ExpectSurvives(ListOf(three), three);
+    ExpectSurvives(ListOf(one), one);
+    ExpectSurvives(ListOf({}), {});
+}
+
+// Capacity and length take 8 + 2 of the 128 bytes, which leaves 118 for the name, whether its
+// characters take one, two, three or four bytes. The stored length 76 is hexadecimal for 118. The
+// short name at the end shows that a record without padding does not disturb the next one.
 TEST_F(ContainerRecordFileTest, NameOf118BytesFillsTheRecord) {
-    const QString name = QString(58, u'Ä') + QStringLiteral("xy");  // 118 bytes
-    const QString path = PathOf("cntnrs.typ");
-    ListOf({{name, 1.0}}).SaveToFile(path);
-    EXPECT_EQ(ReadFile(path).mid(8, 4).toHex(' '), QByteArray("76 00 c3 84"));
-    clsContainers loaded;
-    loaded.LoadFromFile(path);
-    EXPECT_EQ(Contents(loaded), Containers({{name, 1.0}}));
+    const Containers full = {
+        {QString(58, u'Ä') + QStringLiteral("xy"), 1.0},          // 58 * 2 + 2 bytes
+        {QString(118, u'n'), 2.0},                                // 118 * 1 bytes
+        {QString(39, u'€') + u'x', 3.0},                          // 39 * 3 + 1 bytes
+        {QString("𝄞").repeated(29) + QStringLiteral("xy"), 4.0},  // 29 * 4 + 2 bytes
+        {"short", 5.0},
+    };
+    ExpectSurvives(ListOf(full), full);
+    EXPECT_EQ(ReadFile(PathOf("cntnrs.typ")).mid(8, 4).toHex(' '), QByteArray("76 00 c3 84"));
 }
 
 // A missing file is no error: it is created with no bytes, and the old contents of the list go.
@@ -91,6 +163,10 @@
     list.LoadFromFile(path);
     EXPECT_EQ(ReadFile(path).size(), 0);
     EXPECT_EQ(list.Count(), 0);
+    // The next load finds the file with no bytes, which is an empty list and not a truncated one.
+    list.Add("new", 2.0);
+    list.LoadFromFile(path);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // The second record has an empty name and a capacity that is not a number. The load succeeds, so
@@ -122,6 +198,15 @@
         {"name of 119 bytes",
          one + Record("00 00 00 00 00 00 F0 3F, 77 00, 41"),
          str::LoadLengthsOverrun,
+         {"2"}},
+        // 00 01 is 256; its low byte alone would pass for an empty name and end the list.
+        {"name of 256 bytes",
+         one + Record("00 00 00 00 00 00 F0 3F, 00 01, 41"),
+         str::LoadLengthsOverrun,
+         {"2"}},
+        {"positive infinity",
+         one + Record("00 00 00 00 00 00 F0 7F, 01 00, 41"),
+         str::LoadCapacityNotFinite,
          {"2"}},
         {"capacity not a number",
          one + one + Record("00 00 00 00 00 00 F8 7F, 01 00, 41"),
@@ -152,6 +237,9 @@
         EXPECT_EQ(error->StringNumber(), c.number);
         EXPECT_EQ(error->Args(), QStringList{path} + c.args);
         EXPECT_EQ(Contents(list), Containers({{"kept", 2.0}, {"kept", 3.0}}));
+        // The refused file may still hold records worth rescuing, so its bytes must stay.
+        EXPECT_EQ(ReadFile(path), c.bytes);
+        EXPECT_EQ(Entries(), QStringList{"bad.typ"});
     }
 }
 
@@ -212,6 +300,14 @@
          {{"ok", 1.0}, {"big", std::numeric_limits<double>::infinity()}},
          str::CapacityNotStorable,
          {"big", "2"}},
+        {"capacity not a number",
+         {{"ok", 1.0}, {"odd", std::numeric_limits<double>::quiet_NaN()}},
+         str::CapacityNotStorable,
+         {"odd", "2"}},
+        {"negative infinity",
+         {{"low", -std::numeric_limits<double>::infinity()}, {"ok", 1.0}},
+         str::CapacityNotStorable,
+         {"low", "1"}},
     };
     const QString path = PathOf("cntnrs.typ");
     ListOf({{"Old", 5.0}}).SaveToFile(path);
@@ -237,6 +333,7 @@
     // it.
     ProgramDirectory::SetOverride(QString());
     EXPECT_EQ(Entries(), QStringList{"TarvexCntnrs.typ"});
+    EXPECT_EQ(ReadFile(PathOf("TarvexCntnrs.typ")), FileOf({{"Box", 700.0}}));
     EXPECT_EQ(Contents(loaded), Containers({{"Box", 700.0}}));
 }
 
